The XML tests for dictionary defaults can change a piece of exported text only where it first appears. For a tag that repeats, that is always the first record, so a reader that put a later record's change in the wrong place could go unnoticed. Let a test say which appearance it means, with the first still the default. Then cover a name for the second of two unnamed namespaces, access and visibility changed in each of three namespaces, too many data types in the second language, and an unknown key in the fourth.

The helper `replaced` is how these tests turn exported text into the text they want to judge. At present it calls `text.find(from)` once and replaces what that call returns, so a search text that repeats is always changed at its first occurrence. Its own comment says so: for a tag that repeats, the first occurrence means the first record.

That limits what the tests can show. The exported text is made of tables whose records use the same tags, and the tests judge a reader that has to put each value into the right record. A change to the first record is the easiest case for such a reader. If it applied a later record's value to record 0, or lost count between records, a test that changes only the first occurrence would probably still pass.

A caller could get round this by searching for the position by hand and cutting the string itself. That puts index arithmetic into each test, and each copy has to handle a failed search on its own. `replaced` already has a policy for that case, which is to fail the expectation and hand the text back unchanged. I want later records to get the same treatment, so the choice of occurrence belongs in this helper.

I add a fourth parameter, `occurrence`, counted from 1 and defaulting to 1. Counting from 1 suits phrases like "the fourth language", although the namespace records are numbered from 0, so the namespace test has to pass the record number plus one. With the default value the loop body never runs and the first `find` decides, so calls with three arguments change the same place as today.

An alternative is to make search texts unique by giving every record a different value and searching for that value. This works for some fields, but not for a flag, where several records naturally hold the same word, and not for an empty name, which is written as `<Name/>` wherever it occurs. A position handles all of these in one way, and the test can keep the records deliberately alike, which makes a misplaced change visible.

The loop continues each search at `at + from.size()`, behind the piece just found, so matches do not overlap. It also stops as soon as `at` is `npos`. Without that condition the next search would start from `npos` plus the length, which wraps round to a small index and could find an early match again. A missing occurrence would then quietly change the wrong record.

Take a text with three copies of `<Access>Generate</Access>`. Today a request to replace it with `<Access>NoCode</Access>` changes the first copy, and there is no way to ask for another. With the new parameter, 3 changes the third copy alone. With 5, the search reaches `npos`, the expectation fails, and the text comes back as it was. The failure message now ends in "occurrence 5" after the search text, because the search text alone would not explain a failure when earlier copies exist.

The unnamed namespaces are a natural first use. The existing test ends by cutting an unnamed record out of the text and seeing "three" land in record 2. I clear the name of record 1 as well, so records 1 and 2 are both written with `<Name/>`. Replacing the first with `<Name>one</Name>` should name record 1 and leave record 2 blank. Replacing the second with `<Name>two</Name>` should do the reverse, and "three" should still be in record 3. Under the present helper both requests would change record 1, so the second case cannot be expressed.

For access and visibility I use three namespaces, records 0 to 2, that all have Generate access and hidden entries. The test changes one record at a time and checks all three after each import. Checking the untouched records matters as much as checking the changed one, because a reader that applied the word to every record would satisfy a check of the changed record alone. The names are compared as well, so a shift of whole records would show up too. I call `SetNamespaceAccess` instead of setting the flags by hand, since a well-formed record has exactly one access flag set.

For the data types, the existing case puts sixty extra types into a table of the first language and finds "T49" in its last place. I repeat this in the second language. To make the search text predictable, I copy the first language's types into the second, so that both tables carry a count of 19 and the second occurrence belongs to the second language. After the import, `fLanguages[1].DataTypes[49]` should be "T49", while the first language should still begin with its own type and not with "T0".

I leave the error number out of that data type check on purpose. The existing expectation of 2743 is made on a text in which the drop rules and the data types both overflow, so it does not prove by itself that the types alone produce that number. The position of "T49" follows directly from the existing check, and the place where the extra types land is what this case is about.

For the unknown key, the existing check shows that `<Mystery>` before `KeyPrefix` in the first language is reported as 2743 and that the prefix after it is still read. I move the same situation to the fourth language. The first four languages get the same prefix in memory, so the fourth occurrence of the CDATA line is in the fourth language. Here I can expect 2743, because the unknown key is the same one and nothing else in the text is wrong. The three languages before it must keep the shared prefix, which shows that "(*" went to none of them.

The new cases build on a few things outside the lines I touch. The export has to write namespaces and languages in record order, and equal values have to come out as equal text. Both are probably safe, since the reader goes by position and the existing searches already rely on the exact exported form. If either assumption were wrong, these cases should fail visibly: either the search would report a missing occurrence, or a neighbouring record would hold the wrong value.

What remains is to keep the descriptions honest. The comment above `replaced` must stop claiming that only the first occurrence changes, and it should say that a missing occurrence fails the test and leaves the text alone. The opening comment of the file gets a sentence about naming the occurrence, since that is now part of how these tests are written. Only the test helper and its cases change, so the dictionary code and its XML format are unaffected.

@@ -4,6 +4,8 @@
  * dictionary to see what the reader made of it. The import sets the factory defaults first, so a
  * setting the text leaves out keeps its factory value. Reader complaints show up in the global
  * LastError, which tests set to 0 before the read they want to judge.
+ * The records of a table repeat the same tags, so a test that changes a record other than the first
+ * says which occurrence of the piece it means.
  */
 #include "DictionaryTestSupport.h"
 
@@ -60,12 +62,17 @@
     return tree.ChildAt(1)->ChildAt(1)->FindChild(tag);
 }
 
-// Changes the first occurrence only, which for a tag that repeats means the first record. A search
-// text that is not found fails the test but returns the text unchanged, so the caller carries on.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Changes one occurrence, counted from 1, and leaves the others alone. Without a number it is the
+// first, which for a tag that repeats means the first record. An occurrence that is not found fails
+// the test but returns the text unchanged, so the caller carries on.
+std::string replaced(std::string text, const std::string &from, const std::string &to, std::size_t occurrence = 1)
+{
+    std::size_t at = text.find(from);
+    // Each search goes on behind the piece just found. It must not go on from npos, which would
+    // wrap around to the start of the text.
+    for (std::size_t i = 1; i < occurrence && at != std::string::npos; ++i)
+        at = text.find(from, at + from.size());
+    EXPECT_NE(at, std::string::npos) << from << ", occurrence " << occurrence;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -230,6 +237,17 @@
     // With the unnamed element gone, "three" is the third child and lands in record 2, although it
     // was exported from record 3.
     EXPECT_EQ(positional->fNamespaces[2].Name, "three");
+
+    // Two unnamed records in a row, 1 and 2: a name given to one of them stays out of the other.
+    doc->fNamespaces[1].Name = "";
+    const std::string blanks = exportText(*doc);
+    auto firstNamed = importDefaultsText(replaced(blanks, "<Name/>", "<Name>one</Name>", 1));
+    EXPECT_EQ(firstNamed->fNamespaces[1].Name, "one");
+    EXPECT_EQ(firstNamed->fNamespaces[2].Name, "");
+    auto secondNamed = importDefaultsText(replaced(blanks, "<Name/>", "<Name>two</Name>", 2));
+    EXPECT_EQ(secondNamed->fNamespaces[1].Name, "");
+    EXPECT_EQ(secondNamed->fNamespaces[2].Name, "two");
+    EXPECT_EQ(secondNamed->fNamespaces[3].Name, "three");
 }
 
 TEST(DefaultsXML, AccessWordsAndVisibility)
@@ -258,6 +276,35 @@
     EXPECT_TRUE(visible->fNamespaces[0].VisibleEntries);
     auto hidden = importDefaultsText(text);
     EXPECT_FALSE(hidden->fNamespaces[0].VisibleEntries);
+}
+
+TEST(DefaultsXML, AChangeToOneNamespaceStaysInItsRecord)
+{
+    auto doc = factoryDictionary();
+    const std::size_t last = 2;
+    doc->fDefaults.NumberOfCodeFolders = 2;
+    // Records 1 and 2 get the access and visibility of record 0, so the text holds each searched
+    // piece once for every record.
+    for (std::size_t i = 1; i <= last; ++i) {
+        doc->fNamespaces[i].Name = "space" + std::to_string(i);
+        SetNamespaceAccess(doc->fNamespaces[i], "Generate");
+        doc->fNamespaces[i].VisibleEntries = false;
+    }
+    const std::string text = exportText(*doc);
+    for (std::size_t changed = 0; changed <= last; ++changed) {
+        // Records are numbered from 0 and occurrences from 1.
+        auto access = importDefaultsText(
+            replaced(text, "<Access>Generate</Access>", "<Access>NoCode</Access>", changed + 1));
+        auto visible = importDefaultsText(replaced(text, "<VisibleEntries>false</VisibleEntries>",
+                                                   "<VisibleEntries>true</VisibleEntries>", changed + 1));
+        // The untouched records are checked too: a reader that changed them all would be wrong.
+        for (std::size_t i = 0; i <= last; ++i) {
+            const char *word = i == changed ? "NoCode" : "Generate";
+            EXPECT_EQ(NamespaceAccessWord(access->fNamespaces[i]), word) << changed << " " << i;
+            EXPECT_EQ(access->fNamespaces[i].Name, doc->fNamespaces[i].Name) << changed << " " << i;
+            EXPECT_EQ(visible->fNamespaces[i].VisibleEntries, i == changed) << changed << " " << i;
+        }
+    }
 }
 
 TEST(DefaultsXML, TableReadersCountEveryChildAndStayInTheirTables)
@@ -308,6 +355,17 @@
     EXPECT_EQ(full->fSQLDrops[49].MatchKeywords, "K49");
     EXPECT_EQ(full->fLanguages[0].DataTypes[49], "T49");
 
+    // Too many types in the second language. It gets the types of the first, so that both tables
+    // are written with a count of 19 and the second occurrence is its own.
+    auto twins = factoryDictionary();
+    twins->fLanguages[1].DataTypes = twins->fLanguages[0].DataTypes;
+    auto later = importDefaultsText(replaced(exportText(*twins), "<DataTypes Count=\"19\">",
+                                             "<DataTypes Count=\"19\">" + types, 2));
+    EXPECT_EQ(later->fLanguages[1].DataTypes[0], "T0");
+    EXPECT_EQ(later->fLanguages[1].DataTypes[49], "T49");
+    // The table of the first language still begins with its own type.
+    EXPECT_EQ(later->fLanguages[0].DataTypes[0], twins->fLanguages[0].DataTypes[0]);
+
     // A key no table knows is reported; the rest of the element is read.
     LastError = 0;
     // The unknown key stands directly before KeyPrefix, so a reader that stopped at it would leave
@@ -316,6 +374,20 @@
         replaced(text, "<KeyPrefix><![CDATA[/* &]]></KeyPrefix>", "<Mystery>1</Mystery><KeyPrefix>(*</KeyPrefix>"));
     EXPECT_EQ(LastError, 2743);
     EXPECT_EQ(odd->LanguageSettings(1)->KeyPrefix, "(*");
+
+    // The same unknown key in the fourth language. The first four languages share one prefix here,
+    // so the fourth occurrence belongs to the fourth of them.
+    auto alike = factoryDictionary();
+    for (std::size_t i = 1; i < 4; ++i)
+        alike->fLanguages[i].KeyPrefix = alike->fLanguages[0].KeyPrefix;
+    const std::string shared = exportText(*alike);
+    LastError = 0;
+    auto fourth = importDefaultsText(replaced(shared, "<KeyPrefix><![CDATA[/* &]]></KeyPrefix>",
+                                              "<Mystery>1</Mystery><KeyPrefix>(*</KeyPrefix>", 4));
+    EXPECT_EQ(LastError, 2743);
+    EXPECT_EQ(fourth->LanguageSettings(4)->KeyPrefix, "(*");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fourth->fLanguages[i].KeyPrefix, alike->fLanguages[i].KeyPrefix) << i;
     LastError = 0;
 }
 
